The task queue tests mostly check the state after a run of updates, so they miss a task that runs one update early or late, or a progress notification nobody expects. The test for a batch given from inside the last task would even pass if that task never ran.

Please pin down the exact update in which progress is reported: for long updates, for tasks with different delays in one batch, for refused and empty batches, and for a second batch after the first is done. Also check when a scene load with an action is requested.

The queue's contract is about time. A task spends one update on setup, then must exceed its start delay, then its end delay, and only then does its callback run. Two of the tests I am looking at step the queue a generous number of times and then look at where it ended up. That shows that the work got done, but not when, and the timing is what these tests exist to fix.

The busy test shows the gap well. It loads one task, offers a second batch of two, steps ten updates, and checks that a is 1 and b is 0. With no delays the accepted task should run in the third update. If it ran in the second or the ninth instead, a would still be 1 after ten updates. If the refused batch sent a stray progress notification, no check after the loop would catch it either, because those checks read only the two counters and IsBusy.

The test for a batch queued from inside the last task has a more serious hole. Its checks after the loop are that inner is 0 and that the queue is not busy. Both hold if the inner batch is refused, which is the intended reading. Both would also hold if the outer callback were dropped without being called, since then nothing would ever offer the inner batch. The test needs proof that the offer was made, and the loads counter on ImmediateQueue gives it. It counts calls of Load, so it should be 2 here even though the second batch is refused, and I note next to the counter that refused batches count.

For timing I want one observation that covers several facts at once. Progress is a good source: the queue sends it when a batch is accepted and again after each callback. If each notification is stored with the number of the update it arrived in, a single comparison checks the update, the count, the batch size and the absence of extra notifications. ProgressSeen already holds cur and max, so it only lacks the update number and an equality operator.

The stepping and the recording belong in one small helper, ProgressProbe. It subscribes to the queue in its constructor, and its Step method raises update before each call to UpdateSystem. A notification sent during the third call is therefore stored with 3, and one sent by Load before any stepping is stored with 0. Counting in the tests instead would mean repeating the same increment and lambda in each of them, and a counter raised after the call would be off by one in the recorded values.

I considered writing the update numbers into string logs. Strings suit a test that checks how callbacks and notifications interleave, but here the values are three numbers, and comparing numbers is more direct. The price is that GoogleTest prints an unknown struct as raw bytes when a comparison fails. A short PrintTo overload fixes that, so a failure shows something like 5: 1/1.

Lifetime needs a little care. The subscription callback captures the probe's this pointer, so it must end before the probe's members are gone. ScopedSubscription unsubscribes in its destructor, and _sub is the last member, so it is destroyed first. In each test the probe is declared after the queue and is therefore destroyed before it. It also has to exist before the first Load, or the notification for update 0 would be missed.

Next come the delays. The present delay test expects 1 + 6 + 3 updates at 0.1 seconds each, which already implies that time left over from the start delay does not shorten the end delay. It never uses an update longer than a delay, though, and that is what a hitch in a real run looks like. I take a task with both delays at 0.5 and give it two updates of 10 seconds. The first only sets up, and the second ends only the start delay. Updates of 0.25 then bring the end delay to 0.25, 0.5 and 0.75. Since 0.5 is reached but not exceeded, the callback runs in update 5, and the expected record is 0/1 at update 0 and 1/1 at update 5.

These values are chosen on purpose. Multiples of 0.25 are exact in a float, so landing on 0.5 really tests the boundary between reaching and exceeding a delay instead of depending on how a sum of 0.1 steps rounds.

Delays also have to belong to their own task. A batch of three, with delays only on the middle one (0.5 and 0.25), makes this visible. At 0.25 per update the first task takes 3 updates. The middle one takes 1 for setup, 3 to exceed 0.5 and 2 to exceed 0.25, so it finishes in update 9. The last one takes 3 again and finishes in update 12. A timer that carried over from one task to the next would move one of those numbers.

In the busy test and the nested one, the expected record is the same: 0/1 at update 0 and 1/1 at update 3. In the busy test I compare it at the very end, after the call to AddTasks with an empty batch, so it covers both the refused batch and the empty one. All the checks that are there now stay.

Refusal is only half of the busy rule, because a queue that has finished must accept work again. I load one task, step three updates, then load two more. Progress should go from 1/1 to 0/2 while the update count is still 3, and then reach 1/2 in update 6 and 2/2 in update 9. This would catch a queue that stays busy after its last task, as well as a counter that keeps the old total.

The scene case with an action has the same weakness as the others. It steps six updates, lets the app step, and only then looks at the result, although its comment promises three updates for the action and three for the load request. I stop after five, where the action must already have seen Game and HasPendingLoad must still be false. The sixth update must make it true. The load itself still happens in the app's step, so the existing checks after it keep their meaning.

The one thing these expectations rest on beyond single-task behaviour is that each following task gets a setup update of its own. The scene comment states it as three updates for each of the two tasks, and the busy test's comment counts nine updates for three tasks. The queue probably drops its timer after each callback to achieve this. If someone later changes that, the recorded update numbers will show exactly which task moved.

@@ -25,12 +25,44 @@
         lastBatchSize = tasks.size();
         AddTasks(std::move(tasks));
     }
-    int loads = 0;
+    int loads = 0;  // calls of Load; refused batches count too
     std::size_t lastBatchSize = 0;
 };
 
+/// One progress notification and the update it was sent in; 0 means before the first update.
 struct ProgressSeen {
+    int update = 0;
     int cur = -1, max = -1;
+    bool operator==(const ProgressSeen&) const = default;
+};
+using Seen = std::vector<ProgressSeen>;
+
+/// Makes a failed comparison print "3: 1/2" instead of raw bytes.
+void PrintTo(const ProgressSeen& p, std::ostream* os) {
+    *os << p.update << ": " << p.cur << "/" << p.max;
+}
+
+/// Steps a queue and notes the update each progress notification comes in. Made before the first
+/// Load, so that the notification sent on queueing is seen too; the queue must outlive it.
+class ProgressProbe {
+  public:
+    explicit ProgressProbe(VTaskQueue& q) : _queue(q) {
+        _sub = q.Progress.Subscribe([this](std::optional<Velto::CapacityData> p) {
+            seen.push_back({update, p->Cur(), p->Max()});
+        });
+    }
+    void Step(int updates, float dt = 0.016f) {
+        for (int i = 0; i < updates; ++i) {
+            ++update;
+            _queue.UpdateSystem(dt);
+        }
+    }
+    int update = 0;
+    Seen seen;
+
+  private:
+    VTaskQueue& _queue;
+    Velto::ScopedSubscription _sub;
 };
 
 }  // namespace
@@ -61,6 +93,26 @@
     // Frame 1 only sets up; 0.1 s frames then need > 0.5 (6 frames) and > 0.25 (3 frames).
     for (frame = 1; frame <= 20 && at < 0; ++frame) q.UpdateSystem(0.1f);
     EXPECT_EQ(at, 1 + 6 + 3);
+}
+
+TEST(VTaskQueue, ALongUpdateEndsOneDelayAtMost) {
+    ImmediateQueue q;
+    ProgressProbe probe(q);
+    q.Load({Task([] {}, 0.5f, 0.5f)});
+    // Either long update would cover both delays, yet the first only sets up and the second only
+    // ends the start delay. The end delay then counts from zero: 0.25, 0.5 (only reached), 0.75.
+    probe.Step(2, 10.0f);
+    probe.Step(3, 0.25f);
+    EXPECT_EQ(probe.seen, (Seen{{0, 0, 1}, {5, 1, 1}}));
+}
+
+TEST(VTaskQueue, EachTaskOfABatchWaitsForItsOwnDelays) {
+    ImmediateQueue q;
+    ProgressProbe probe(q);
+    q.Load({Task([] {}), Task([] {}, 0.5f, 0.25f), Task([] {})});
+    // Three updates, then 1 + 3 + 2 for the delayed task, then three again.
+    probe.Step(12, 0.25f);
+    EXPECT_EQ(probe.seen, (Seen{{0, 0, 3}, {3, 1, 3}, {9, 2, 3}, {12, 3, 3}}));
 }
 
 TEST(VTaskQueue, TasksRunInOrderAndProgressIsReportedAfterEachCallback) {
@@ -78,27 +130,45 @@
 
 TEST(VTaskQueue, ABatchGivenWhileBusyIsIgnored) {
     ImmediateQueue q;
+    ProgressProbe probe(q);
     int a = 0, b = 0;
     q.Load({Task([&] { ++a; })});
     // Refused as a whole, not queued behind the first: Max stays 1. Three tasks would need nine
     // updates, so the ten below would have run them had they been accepted.
     q.Load({Task([&] { ++b; }), Task([&] { ++b; })});
     EXPECT_EQ(q.Progress.Value()->Max(), 1);
-    for (int i = 0; i < 10; ++i) q.UpdateSystem(0.016f);
+    probe.Step(10);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     q.AddTasks({});
     EXPECT_FALSE(q.IsBusy()) << "an empty batch changes nothing";
+    // Neither the refused batch nor the empty one was announced.
+    EXPECT_EQ(probe.seen, (Seen{{0, 0, 1}, {3, 1, 1}}));
+}
+
+TEST(VTaskQueue, ABatchGivenAfterTheLastTaskStartsProgressAgain) {
+    ImmediateQueue q;
+    ProgressProbe probe(q);
+    q.Load({Task([] {})});
+    probe.Step(3);
+    q.Load({Task([] {}), Task([] {})});
+    EXPECT_TRUE(q.IsBusy());
+    probe.Step(6);
+    EXPECT_EQ(probe.seen, (Seen{{0, 0, 1}, {3, 1, 1}, {3, 0, 2}, {6, 1, 2}, {9, 2, 2}}));
+    EXPECT_FALSE(q.IsBusy());
 }
 
 TEST(VTaskQueue, ABatchQueuedFromInsideTheLastTaskIsIgnoredToo) {
     ImmediateQueue q;
+    ProgressProbe probe(q);
     int inner = 0;
     // The queue still counts as busy while its last callback runs, so a task can't chain a further
     // batch this way.
     q.Load({Task([&] { q.Load({Task([&] { ++inner; })}); })});
-    for (int i = 0; i < 10; ++i) q.UpdateSystem(0.016f);
+    probe.Step(10);
+    EXPECT_EQ(q.loads, 2) << "the task did offer its batch";
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(probe.seen, (Seen{{0, 0, 1}, {3, 1, 1}}));
     EXPECT_FALSE(q.IsBusy());
 }
 
@@ -118,7 +188,11 @@
     Velto::VCoreExt::LoadScene(q, "Menu", [&] { seenScene = app.Scenes().ActiveScene().name; });
     EXPECT_EQ(q.lastBatchSize, 2u);
     // Three updates for the action and three for the load request.
-    for (int i = 0; i < 6; ++i) q.UpdateSystem(0.016f);
+    for (int i = 0; i < 5; ++i) q.UpdateSystem(0.016f);
+    EXPECT_EQ(seenScene, "Game");
+    EXPECT_FALSE(app.Scenes().HasPendingLoad()) << "the load is requested in the sixth update";
+    q.UpdateSystem(0.016f);
+    EXPECT_TRUE(app.Scenes().HasPendingLoad());
     app.Step(0.016f);
     EXPECT_EQ(seenScene, "Game") << "the action runs before the load";
     EXPECT_EQ(app.Scenes().ActiveScene().name, "Menu");
